Asserting the complement of a modified concrete concept, such as "not very(tall)" where the inner concept is a concrete one, looks for the inner concept under `curr_concept`. A modified concrete concept holds its inner concept as `modified`, which is where the linear and triangular modifier encodings already read it. The complement therefore fails after its rule has already been applied, and the inner degree is never bounded from above. The complement should bound the inner concept for both kinds of modified concept, and the three modifier functions should agree on where it is found. Complements of other modified concepts must behave as they do today.

`solve_modifier_complemented_assertion` first runs `rule_complemented_complex_assertion`, then takes the atom of the complemented concept and reads `curr_concept` from it, and finally passes the result to `aggregation::assert_complement`. That read is right for a modified abstract concept. It is wrong for a modified concrete concept: the comment above `is_modified_concrete` says that such a concept is itself the modified concept and that its inner one is `modified`.

The other two functions already know this difference. Both the linear and the triangular encoding test `is_modified_concrete` and read `n::modified` in that case. In the other case, the concept they receive is the inner one and is used directly. The complement function makes no such distinction, although it is probably meant to take both kinds of atom. I still have to confirm that against its precondition.

Take an atom that is a `ModifiedConcreteConcept` whose `modified` is a concrete concept T. The present line asks the atom for `curr_concept`. That attribute is probably absent on the concrete class, so `getattr` raises an attribute error. By then the complex assertion rule has already run, so the knowledge base is left with the modified degree handled and no complement of T. With the new lines, the lookup tests the kind first and returns T, and `assert_complement` then receives the individual and T.

Now take an atom that is an ordinary modified concept whose `curr_concept` is C. The present line gives C. The new lookup finds that the atom is not a modified concrete concept, reads `curr_concept`, and also gives C. Nothing changes for this kind except one extra class test, and `assert_complement` gets the same arguments as before.

The smallest repair would be a conditional attribute name inside the complement function. I prefer to put the choice into a small helper, `inner_concept`, next to `is_modified_concrete`, because the fault comes from each function working out for itself where the inner concept is stored. Testing for the concrete kind first also matters. If a modified concrete concept also happened to be an instance of some more general modified class, it would still be read through `modified`.

For the same reason, I bring the two nearly identical branches of the encodings together in `assert_degrees`. Each of them asserts the inner concept, then obtains the variable of the modified degree, keyed either by the concrete concept itself or by a `TriangularlyModifiedConcept` built from the inner concept and the modifier. Those branches differ only in the flag given to `assert_inner`, which is false for the linear modifier and true for the triangular one, and in whether the `TriangularlyModifiedConcept` is built after or before the inner assertion. That flag becomes a parameter. The comment about the triangular key belongs with that code, so it moves there from the linear function.

`assert_degrees` cannot simply call `inner_concept` on everything it receives. When `con` is not a modified concrete concept, it is already the inner concept, and reading `curr_concept` from it would be wrong: it would either fail or go one level too deep, for example when the inner concept is itself a modified concept. So the helper calls `inner_concept` only in the concrete branch and otherwise asserts `con` as it stands.

The order of requests to the program matters, because new variables may get their columns in the order in which they are asked for. In both encodings the inner concept is asserted before the variable of the modified degree is requested, and the shared helper keeps that order. One small difference remains in the triangular case: the `TriangularlyModifiedConcept` was built before the inner assertion and is now built after it, as the linear case already does. Building it should only produce a key for the variable lookup, so I expect no effect on the encoding. The binaries are still created after both degrees are known, and the constraints that follow do not change.

Lifetimes also need care. `inner_concept` returns an owning `Ref`, and where it is passed as a temporary, that temporary lives until the end of the full expression, so the inner concept stays alive for the whole of `assert_inner`. In the complement function, the atom is a temporary too, but the inner concept is held in the local `inner` before `assert_complement` runs. `Degrees` holds two `Ref` members, which can be moved, so returning it by value needs nothing extra.

A test should assert the complement of a modified concrete concept on an individual, once with a linear and once with a triangular modifier, and check that no exception is raised and that the complement of the concept held in `modified` is asserted on that individual. A second case should do the same for an ordinary modified concept and check that its `curr_concept` is still the one used. It is also worth comparing the constraints of a positive assertion for each modifier kind, over both a concrete and an abstract inner concept, to confirm that the shared helper leaves these encodings as they are.

@@ -11,6 +11,12 @@
 // the inner one.
 bool is_modified_concrete(P c) {
   return is_a(c, n::ModifiedConcreteConcept);
+}
+
+// The inner concept of a modified one: a modified concrete concept holds it as
+// `modified`, any other as `curr_concept`.
+Ref inner_concept(P c) {
+  return getattr(c, is_modified_concrete(c) ? n::modified : n::curr_concept);
 }
 
 struct Degrees {
@@ -28,6 +34,23 @@
   return x_inner;
 }
 
+// The degrees of the inner and of the modified concept, the inner one asserted. `con` is either
+// a modified concrete concept or, for any other kind, already the inner concept. In the latter
+// case the variable of the modified degree is keyed by a triangularly modified concept, for
+// linear and triangular modifiers alike.
+Degrees assert_degrees(P self, P m, P ind, P con, P modifier, bool both_ways) {
+  Degrees x;
+  if (is_modified_concrete(con)) {
+    x.inner = assert_inner(self, ind, inner_concept(con).get(), both_ways);
+    x.modified = milp::get_variable(m, ind, con);
+    return x;
+  }
+  x.inner = assert_inner(self, ind, con, both_ways);
+  Ref built = call(global(n::TriangularlyModifiedConcept).get(), con, modifier);
+  x.modified = milp::get_variable(m, ind, built);
+  return x;
+}
+
 }  // namespace
 
 Ref solve_modifier_complemented_assertion(P self, P ind, P cc, P degree) {
@@ -39,25 +62,16 @@
   Ref ass = call(global(n::Assertion).get(), ind, cc, degree);
   call_method(self, n::rule_complemented_complex_assertion, ass);
   // the complement holds the modified degree down, and the inner one with it
-  Ref inner = getattr(call_method(cc, n::get_atom).get(), n::curr_concept);
+  Ref inner = inner_concept(call_method(cc, n::get_atom).get());
   aggregation::assert_complement(self, ind, inner.get());
   return {};
 }
 
 // Through (0, 0), (a, b) and (1, 1): y = 0 for inner degrees up to a, y = 1
-// from a on. The variable of the modified degree is keyed by a triangularly
-// modified concept for both kinds.
+// from a on.
 Ref solve_linear_modifier_assertion(P self, P ind, P con, P modifier) {
   Ref m = milp::of(self);
-  Degrees x;
-  if (is_modified_concrete(con)) {
-    x.inner = assert_inner(self, ind, getattr(con, n::modified).get(), false);
-    x.modified = milp::get_variable(m.get(), ind, con);
-  } else {
-    x.inner = assert_inner(self, ind, con, false);
-    Ref built = call(global(n::TriangularlyModifiedConcept).get(), con, modifier);
-    x.modified = milp::get_variable(m.get(), ind, built);
-  }
+  const Degrees x = assert_degrees(self, m.get(), ind, con, modifier, false);
   const Fields f{modifier};
   Ref y = milp::binary(m.get());
   milp::le(m.get(), milp::expression_of_terms(one(x.inner), milp::term(-1.0, y)), f(n::a));
@@ -86,15 +100,7 @@
 Ref solve_triangular_modifier_assertion(P self, P individual, P cc, P modifier) {
   Ref m = milp::of(self);
   P mp = m.get();
-  Degrees x;
-  if (is_modified_concrete(cc)) {
-    x.inner = assert_inner(self, individual, getattr(cc, n::modified).get(), true);
-    x.modified = milp::get_variable(mp, individual, cc);
-  } else {
-    Ref built = call(global(n::TriangularlyModifiedConcept).get(), cc, modifier);
-    x.inner = assert_inner(self, individual, cc, true);
-    x.modified = milp::get_variable(mp, individual, built);
-  }
+  const Degrees x = assert_degrees(self, mp, individual, cc, modifier, true);
   const Fields f{modifier};
   Ref y1 = milp::binary(mp);
   Ref y2 = milp::binary(mp);
